Several numbers in the T2-MI classes are codes for "nothing", and Python scripts have to know each code: 65535 in `sync_distance`, 0 in `pilot_pattern`, `frequencies` and the timestamp's `bandwidth`. `user_packet_bits` counts in normal mode only, and the UTC time of an absolute timestamp cannot be read as a number. Please add read-only attributes that give None in such cases: `known_pilot_pattern`, `known_frequencies`, `known_user_packet_bits`, `known_sync_distance`, `known_bandwidth` and `unix_seconds`. Otherwise a script easily computes with a code as if it were a measurement. Existing attributes, `_fields`, `as_dict()` and the repr must stay as they are.

The bindings hand the struct members to Python as they are. `sync_distance` is bound straight to `Header::syncDistance`, `utc_offset` to `Timestamp::utcOffset`, and so on. That is right for the raw view, but some of these members reserve one number for "nothing". The struct declarations say that `syncDistance` is 65535 when no packet begins in the frame, that `pilotPattern` and `bandwidth` are 0 for a reserved code, and that an entry of `frequencies` is 0 where the modulator is free. None of that reaches Python.

The consequence is quiet. A script that averages `sync_distance` mixes 65535 into real distances, and one that takes the minimum of `frequencies` gets 0 Hz. Nothing raises an exception, because a code and a measurement have the same type. None is the natural value here: arithmetic on it fails at once, and JSON has a null for it.

`user_packet_bits` needs different treatment. The declaration says that UPL has a meaning in normal mode only, so a 0 there is ambiguous: it may be what a normal-mode header carries, or just the default of a header in another mode. Comparing the number with 0 would throw away the first case. I therefore let `mode` decide and give None unless it is "normal". An empty `mode`, which stands for a wrong CRC-8, then gives None as well, and that suits me, since the length cannot be trusted either.

The timestamp has a related gap. `T2miPacket::Timestamp` declares `unixSeconds()`, meant for an absolute timestamp, but it is not among the attributes bound around `utc_offset`. A script that wants the UTC time has to work with `seconds`, `utc_offset` and the epoch itself, or parse `text`. I expose the function as `unix_seconds` and guard it by `kind`, so a null or relative timestamp gives None instead of a date that means nothing.

The simplest alternative would be to change the existing attributes so that they return None themselves. I reject that because scripts that compare `sync_distance` with 65535 work today and would silently stop matching. The raw number is also worth keeping for anyone who checks a modulator against the standard. So the new attributes stand beside the old ones, with a `known_` prefix that ties each of them except `unix_seconds` to its raw field.

The next question is whether to add them through `computed`, as `text` and `kind` are. `computed` appends the name to `_fields`, and `as_dict()` and the repr both walk `_fields`. Every exported row would then gain columns that largely repeat others, and a consumer with a fixed set of columns could break. `Value` offers `python()`, which returns the underlying `py::class_`, so `def_property_readonly` on that binds an attribute without registering it as a field. The chain stays one expression, so the temporary `Value` lives to its end and its destructor still sets `_fields` from the same names as before.

Three of the attributes follow the same rule: one member, one number that means nothing. A small template, `noneAt`, takes the member pointer and that number and returns the getter, so each binding states its own code next to its name. Both arguments deduce the same `Number`, which is why `bandwidth`, a double, is paired with `0.0` and the int members with int literals. The double comparison is exact, and that is intended, because 0 is a marker for a reserved code and not the result of a calculation.

`known_frequencies` could simply drop the zeros, and for a minimum that would be enough. It would also shift the positions, though, so that index 1 might mean a different RF channel than it does in `frequencies`. I keep one entry for each channel and put None where the number is 0. The type `std::vector<std::optional<std::uint32_t>>` needs no extra conversion code, since `value.h` already includes pybind11's `stl.h`, which handles both templates.

Take a header with `mode` "high efficiency", `user_packet_bits` 0 and `sync_distance` 65535. Today a script sees exactly those two numbers and has to know what they mean. With the new attributes `known_user_packet_bits` and `known_sync_distance` are both None, while the raw ones still read 0 and 65535. A normal-mode header with 1504 and 0 gives 1504 and 0 under the new names as well. A distance of 0 is real, so scripts should test with `is None` and not by truth value.

For signalling with `pilot_pattern` 0 and `frequencies` of `[706000000, 0]`, the new attributes give None and `[706000000, None]`. With an empty list of frequencies the result is an empty list. A relative timestamp whose `bandwidth` is 8000000.0 gives that bandwidth in `known_bandwidth` and None in `unix_seconds`; the two are independent of each other. An absolute timestamp whose `seconds` is 0 still gives a number, because only `kind` is consulted.

One comment needs mending. Above `BasebandHeader` it says that the order here is the order of `as_dict()` and of the repr. That holds for the fields but not for what follows `python()`, so the comment has to say so. The reason for going through `python()` belongs at the helper, where someone adding another such attribute will probably look first. If there is a type stub or a reference page for the module, it should mention the six names too; that still has to be checked.

A test should pin down both sides of each rule: 65535 against 0 for the distance, a reserved against a valid pilot pattern and bandwidth, and a 0 between two real frequencies so that the positions are checked. For the packet length it should include a normal-mode header that carries 0, since that is the case a plain comparison would get wrong. For timestamps it should go through all three kinds. It should also assert that none of the six names appears in `_fields` or in the keys of `as_dict()`, because that is the promise to existing exports.

@@ -3,6 +3,10 @@
 #include "client/psi/t2signalling.h"
 #include "python/_tessary/bindings.h"
 #include "python/_tessary/value.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tessary::python {
 
@@ -23,6 +27,53 @@
         break;
     }
     return "absolute";
+}
+
+// Some members keep one number for "nothing". Their raw fields pass it on as it is; the attributes
+// named known_ and unix_seconds give None instead. These are bound through python() and not as
+// fields, so _fields, as_dict() and the repr leave them out, and what is exported to CSV or JSON
+// does not grow by them.
+
+// A getter for the member that gives None where it equals `nothing`.
+template <typename T, typename Number> auto noneAt(Number T::*member, Number nothing)
+{
+    return [member, nothing](const T& value) -> std::optional<Number> {
+        if (value.*member == nothing)
+            return std::nullopt;
+        return value.*member;
+    };
+}
+
+// None where the modulator is free. No entry is dropped, so an index means the same RF channel here
+// as in frequencies.
+std::vector<std::optional<std::uint32_t>> knownFrequenciesOf(const T2Signalling& signalling)
+{
+    std::vector<std::optional<std::uint32_t>> result;
+    result.reserve(signalling.frequencies.size());
+    for (const std::uint32_t frequency : signalling.frequencies) {
+        if (frequency == 0)
+            result.push_back(std::nullopt);
+        else
+            result.push_back(frequency);
+    }
+    return result;
+}
+
+// The length counts in normal mode only, and a 0 may be sent there too. So the mode decides, not
+// the number.
+std::optional<int> knownUserPacketBitsOf(const T2miPacket::BasebandHeader& header)
+{
+    if (header.mode != "normal")
+        return std::nullopt;
+    return header.userPacketBits;
+}
+
+// Only an absolute timestamp names a point in UTC.
+std::optional<std::int64_t> unixSecondsOf(const T2miPacket::Timestamp& timestamp)
+{
+    if (timestamp.kind != T2miPacket::Timestamp::Kind::Absolute)
+        return std::nullopt;
+    return timestamp.unixSeconds();
 }
 
 void bindSignalling(py::module_& module)
@@ -58,15 +109,19 @@
         .field("symbols_per_frame", &T2Signalling::symbolsPerFrame)
         .field("version", &T2Signalling::version)
         .field("frequencies", &T2Signalling::frequencies)
-        .field("plps", &T2Signalling::plps);
+        .field("plps", &T2Signalling::plps)
+        .python()
+        .def_property_readonly("known_pilot_pattern", noneAt(&T2Signalling::pilotPattern, 0))
+        .def_property_readonly("known_frequencies", &knownFrequenciesOf);
 }
 
 void bindFrames(py::module_& module)
 {
     using Header = T2miPacket::BasebandHeader;
     using Frame = T2miPacket::BasebandFrame;
-    // Each flag is copied member by member. The order here is the order of as_dict() and of the
-    // repr.
+    // Each flag is copied member by member. The order of the fields here is the order of as_dict()
+    // and of the repr; what follows python() is in neither. A sync_distance of 65535 says that no
+    // packet begins in the frame.
     Value<Header>(module, "BasebandHeader")
         .field("input", &Header::input)
         .field("single_input", &Header::singleInput)
@@ -77,7 +132,10 @@
         .field("mode", &Header::mode)
         .field("user_packet_bits", &Header::userPacketBits)
         .field("data_field_bits", &Header::dataFieldBits)
-        .field("sync_distance", &Header::syncDistance);
+        .field("sync_distance", &Header::syncDistance)
+        .python()
+        .def_property_readonly("known_user_packet_bits", &knownUserPacketBitsOf)
+        .def_property_readonly("known_sync_distance", noneAt(&Header::syncDistance, 65535));
     // as_dict() nests any value that has an as_dict, such as a BasebandHeader held in header, as a
     // dict.
     Value<Frame>(module, "BasebandFrame")
@@ -99,7 +157,10 @@
         .field("bandwidth", &Timestamp::bandwidth)
         .field("seconds", &Timestamp::seconds)
         .field("microseconds", &Timestamp::microseconds)
-        .field("utc_offset", &Timestamp::utcOffset);
+        .field("utc_offset", &Timestamp::utcOffset)
+        .python()
+        .def_property_readonly("known_bandwidth", noneAt(&Timestamp::bandwidth, 0.0))
+        .def_property_readonly("unix_seconds", &unixSecondsOf);
     // type stays the raw number, and type_name adds its name from t2miTypeName() at each read.
     // baseband_frame, signalling and timestamp come out of as_dict() as nested dicts wherever they
     // hold the values bound above.
